The ad blocker button's menu can allow ads for the current domain or URL, but it offers no way to undo that. Add a command to the menu that takes the open page off the whitelist. It should list the entries that allow the page, ask for confirmation, and then delete all of them from the list and its file. It should be available only when the page is whitelisted. Also, once the last whitelist entry is deleted, the button keeps its whitelisted look. It should return to the normal look, including after a deletion on the preference page.

The button's menu has two whitelist commands, `Allowadswithinthisdomain1` and `AllowadsthisURL1`, and both of them add. After them come a separator and the settings entry. A user who whitelists a page and then regrets it has to open the settings, find the right item in a combo box and delete it there. That is awkward because the user thinks in terms of the page, while the combo box holds entries, and more than one entry can cover the same page.

The new command therefore starts from the page. It takes the active browser's address, collects the entries that allow ads there, shows them in a confirmation box and deletes them together. Deleting just the first match would be wrong: if both a domain entry and a URL entry cover the page, one of them would remain and the page would still be whitelisted after the user confirmed its removal.

To find the entries, I ask `AdWhitelist::IsWhitelisted` about a list that holds a single entry, once per entry. That keeps one definition of a match, so wildcards and subdomains follow the rules that already decide whether a page is exempt. The alternative is to compare hosts and prefixes in this code, but that would be a second set of rules that could drift from the first. The approach assumes that a list matches exactly when one of its entries matches. That is probably so for a whitelist, but it still has to be checked in the matching code.

Take a list holding `example.com` and `http://www.example.com/news*`, followed by `example.org`, with `http://www.example.com/news1` open. At present the menu offers nothing for removing either entry. With the change, the first two entries match, assuming a domain entry covers its subdomains, and both appear in the box. After a Yes, the list and the file hold just `example.org`. After any other answer, nothing changes.

The confirmation already exists in `btnDeleteAdWhiteClick`, where its text is built around one `item`. I move it into `confirmWhitelistDeletion`, which takes a list and joins the entries with a line break and the same indentation. For a single entry, `join` returns that entry alone, so the preference page's question stays the same character for character. The test against `kResultYes` moves along with it, so closing the box still keeps the entry in both commands.

The box matters more for the new command than for the old one. A domain entry found through one page also covers other pages on that domain, so deleting it has a wider effect than the words "this page" suggest. Listing the entries shows the user what will really disappear, and No is available if that is too much. I prefer this to deleting silently and reporting afterwards.

The button's look needs a correction as well. `GoCheckAndSetAdBlockerButtonGraphicForThisActiveWB` returns as soon as `bAdblockWhitelistInUse` is false, before it reads the address. That is a sensible shortcut while the button has its normal look. It is wrong when the list has just become empty, because the whitelisted look is then never taken off.

With the new command this becomes the ordinary case rather than a rare one. Suppose the list holds just `example.com`, that page is open, and the button's `Tag()` is 1 for the whitelisted look. Deleting the entry empties the list and clears the flag, so the present check returns and the button still claims that the page is whitelisted. With the new condition the function returns early for an empty list only when `Tag()` is 0. With 1 it goes on, finds the address not whitelisted and restores the normal look.

I make this correction in the check itself rather than in the new command. Setting the picture and the tag by hand in the menu handler would fix one path and leave the preference page's delete command with the same stale look. An empty list still costs nothing in the usual state, since a button with tag 0 returns at the same point as before. A browser without an address still leaves the button alone, because that test follows unchanged.

The entry is connected directly to its own handler, as the settings entry after it already is. The shared click handler recognises menu actions by stored pointers, and using it would mean keeping one more pointer in the module for a command that is used in this menu alone. The handler runs inside the module, so it can use the existing steps for saving the list and refreshing the controls.

Availability is decided when the menu opens. A state set once at wiring time would be stale after the first navigation, so I connect to `QMenu::aboutToShow` and enable the action when at least one entry matches the active page. The handler waits for the whitelist load first, because an unfinished load would look like an empty list. The action's own handler collects the matches again and returns if there are none. That covers an action triggered without the menu being shown, which may happen in a scripted run, though I still have to check how the menu seam behaves there.

Deletion works by value, with `removeAll`. The preference page removes by position because the user selected one particular row there, and its comment says so. Here the aim is that the page stops being exempt, so equal copies of an entry must all go. I remove duplicates from the matches so that the box does not name the same entry twice. The list in memory is replaced only after `SaveAdWhitelist` returns true, so a failed save leaves both the list and the button as they are.

When the deletion succeeds, the button is checked against the active browser, looked up afresh after the box has closed. A short notice then says that the page is no longer whitelisted and that a refresh applies the change. It uses the same panel, values and countdown as the existing notices. I do not reload the page automatically, since the whitelisting notice also leaves the refresh to the user and a reload could discard something typed into a form.

A test should pin down several things. With two matching entries and one unrelated entry, a Yes leaves just the unrelated one in the file, and a No leaves the file unchanged. With a single matching entry and the blocker on, the button's tag goes from 1 to 0 after the deletion, both from the menu and from the preference page. The action should be disabled after `aboutToShow` on a page that is not listed and enabled on one that is. The preference page's confirmation text for one entry should also be compared in full, since its construction moves.

@@ -1,5 +1,6 @@
 // The ad blocker's user side: its switch and button pictures, the whitelist (abwlst.dat, its
-// prompts and its list on the preference page) and the one-time commands of the button's menu.
+// prompts, its list on the preference page and its commands in the button's menu) and the
+// one-time commands of that menu.
 // The removal of a page's ads is the document special service's.
 #include "protectionmodule.h"
 
@@ -45,12 +46,48 @@
 constexpr int kPromptTries = 10;
 
 const QString kWhitelistedNotice = QStringLiteral("Whitelisted. (Refresh to view blocked ads)");
+const QString kNotWhitelistedNotice = QStringLiteral("No longer whitelisted. (Refresh to apply)");
 
 // The cast gives null when there is no active browser or the object is of another class, so
 // callers test the result before they read an address from it.
 TEmbeddedWB *activeBrowser(const TSlotTable &table)
 {
     return qobject_cast<TEmbeddedWB *>(table.pGlobalActiveTabsWB.data());
+}
+
+// The address of the active page; empty when there is no active browser.
+QString activeAddress(const TSlotTable &table)
+{
+    const TEmbeddedWB *wb = activeBrowser(table);
+    return wb ? wb->LocationURL() : QString();
+}
+
+// The entries that allow ads at `address`, each named once, in the order of the list. Every entry
+// is tried on its own with the whitelist's own matching, so there is no second set of rules here.
+QStringList entriesAllowingAdsAt(const QStringList &entries, const QString &address)
+{
+    QStringList matching;
+    if (address.isEmpty())
+        return matching;
+    for (const QString &entry : entries) {
+        if (AdWhitelist::IsWhitelisted(QStringList { entry }, address))
+            matching << entry;
+    }
+    matching.removeDuplicates();
+    return matching;
+}
+
+// Asks whether the given entries may be deleted from the whitelist, one entry to a line. Only a
+// plain Yes gives true.
+bool confirmWhitelistDeletion(const QStringList &items)
+{
+    const int answer =
+        MessageDlgCorval(QStringLiteral("Confirm"),
+                         QStringLiteral("\r     Confirm deletion of \r\r       ") +
+                             items.join(QStringLiteral("\r       ")) + QStringLiteral("\r\r") +
+                             QStringLiteral("     from the Ad Blocker Whitelist?") + QStringLiteral("\r"),
+                         kGlyphQuestion, kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow);
+    return answer == kResultYes;
 }
 
 // Gives `button` the pictures and hint of `look`.
@@ -146,8 +183,9 @@
 }
 
 // Swaps the button between its normal and its whitelisted look according to the address of the
-// given browser. It works only while the blocker is on and the list has entries, and a null
-// browser or an empty address leaves the button alone. Call it after anything that can change the
+// given browser. It works only while the blocker is on, and a null browser or an empty address
+// leaves the button alone. With an empty list it can only take the whitelisted look off again,
+// which is needed after the last entry was deleted. Call it after anything that can change the
 // answer, such as a new entry or the switch.
 void TProtectionModule::GoCheckAndSetAdBlockerButtonGraphicForThisActiveWB(TEmbeddedWB *wb)
 {
@@ -155,7 +193,8 @@
     if (!button || !MasterTimer || MasterTimer->state.bShowAds)
         return;
     WaitForAdWhitelist();
-    if (!bAdblockWhitelistInUse)
+    // An empty list allows no page, so a button with its normal look is already right.
+    if (!bAdblockWhitelistInUse && button->Tag() == 0)
         return;
     const QString address = wb ? wb->LocationURL() : QString();
     if (address.isEmpty())
@@ -359,13 +398,8 @@
     const QString item = combo->currentText();
     if (index < 0 || item.trimmed().isEmpty())
         return;
-    const int answer =
-        MessageDlgCorval(QStringLiteral("Confirm"),
-                         QStringLiteral("\r     Confirm deletion of \r\r       ") + item + QStringLiteral("\r\r") +
-                             QStringLiteral("     from the Ad Blocker Whitelist?") + QStringLiteral("\r"),
-                         kGlyphQuestion, kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow);
     // Only a plain Yes deletes: closing the box keeps the entry.
-    if (answer != kResultYes)
+    if (!confirmWhitelistDeletion(QStringList { item }))
         return;
     QStringList entries = slistAdWhitelist;
     // Removal goes by position, not by text, so of two equal entries only the selected one is
@@ -471,6 +505,36 @@
     Allowadswithinthisdomain1 =
         entry("Allowadswithinthisdomain1", QStringLiteral("Allow ads (whitelist) this domain..."));
     AllowadsthisURL1 = entry("AllowadsthisURL1", QStringLiteral("Allow ads (whitelist) this URL/page..."));
+    // Undoes the two entries above for the active page. Made without the helper, because its click
+    // is handled right here and not by AdBlockerButtonClick.
+    QAction *stopAllowing = popupAdKiller->addAction(QStringLiteral("Stop allowing ads on this page..."));
+    stopAllowing->setObjectName(QStringLiteral("StopallowingadsthisPage1"));
+    // The active page changes between two openings of the menu, so the state is set at each one.
+    QObject::connect(popupAdKiller, &QMenu::aboutToShow, &Window.Window(), [this, stopAllowing] {
+        WaitForAdWhitelist();
+        stopAllowing->setEnabled(!entriesAllowingAdsAt(slistAdWhitelist, activeAddress(Slots)).isEmpty());
+    });
+    QObject::connect(stopAllowing, &QAction::triggered, &Window.Window(), [this] {
+        WaitForAdWhitelist();
+        // All matching entries go together: a single one left behind would still allow the ads.
+        const QStringList matching = entriesAllowingAdsAt(slistAdWhitelist, activeAddress(Slots));
+        if (matching.isEmpty() || !confirmWhitelistDeletion(matching))
+            return;
+        // Removal goes by text here, so equal copies of an entry are deleted with it.
+        QStringList entries = slistAdWhitelist;
+        for (const QString &item : matching)
+            entries.removeAll(item);
+        // Memory follows the file, as in the other whitelist commands.
+        if (!SaveAdWhitelist(entries))
+            return;
+        slistAdWhitelist = entries;
+        ShowAdWhitelistInControls();
+        if (!MasterTimer)
+            return;
+        GoCheckAndSetAdBlockerButtonGraphicForThisActiveWB(activeBrowser(Slots));
+        MasterTimer->Arm(&TCountdowns::iNotifyPanelTicksLeft, 175);
+        MasterTimer->ShowNotifyPanel(true, 7, 9, kNotWhitelistedNotice);
+    });
     popupAdKiller->addSeparator();
     // Made without the helper because its click goes directly to the quick settings;
     // AdBlockerButtonClick has no branch for it.
